Dropping a folder on the window should add the NZB files in it. Today the folder's own path is handed to the addition as if it were an NZB file. A drop of more than 32 files also loses the rest without a word, so the user believes everything is queued.

A dropped folder should stand for the NZB files directly in it, in name order, and a file dropped both by itself and within its folder should be added once. The limit of 32 stays, but the user should be told which files were left out, and which folders held no NZB file.

The drop is handled in two steps. `dropEvent` collects local paths from the URLs, accepts the action and leaves the rest to a zero-delay timer. `addFilesFromDrop` then calls `addNzbFile` for every path it was given. Neither step asks whether a path is a file or a folder, and neither keeps any record of what it did not take.

The silent loss comes from the loop condition `i < urls.size() && i < kMaxDroppedFiles`. With `kMaxDroppedFiles` at 32, a drop of 40 files puts the paths at indexes 0 to 31 in `listPaths`, and the other 8 are never looked at. No later code can report them, because the only list that reaches `addFilesFromDrop` is already cut short.

The folder case has a different cause. Suppose a folder holds `b.nzb`, `A.NZB` and `notes.txt`. The drop carries one URL, so `addNzbFile` gets the folder's path with the folder's name as display name. The comment above `addFilesFromDrop` says that something that is no NZB file is refused by the reading, with its message, so the user probably sees an error about a file that cannot be read, although two good NZB files lie inside.

I want one function that turns the dropped paths into what is to be added and what is not, and both problems meet there. `filesOfDrop` returns a small struct with the files to add, the files past the limit and the folders without an NZB file. `dropEvent` then only has to pass every path on, and the limit is applied where the folders have already been opened. Applying it to the URLs, as now, would count a folder of 200 files as one.

The folder has to be read in the timer's step and not in `dropEvent`. The drop is deliberately answered at once so that the program the drag came from is not held, and a folder on a slow network drive could hold it for a while. Since `addFilesFromDrop` already runs from the event loop, `filesOfDrop` belongs there. `dropEvent` only converts URLs to paths, which is cheap even for a long list.

Inside a folder I take regular files for which `hasNzbSuffix` is true, so `A.NZB` counts as well as `b.nzb` and `notes.txt` is passed over. A file the user drops by itself still gets no suffix test: the user pointed at that file, and the reading's message about it is useful. A folder is different, because it commonly holds other things, and a refusal for each of them would only be noise. `QDir::Files` without `QDir::Hidden` also leaves hidden files out.

I do not go down into sub-folders. A user can drop the root of a disk by mistake, and a recursive search would then hold the window for a long time and bring in files nobody meant. The text about folders without an NZB file says that sub-folders are not searched, so somebody with a nested layout knows why nothing came. The order is by name without regard to case, which gives `A.NZB` and then `b.nzb` in the example, and the display names `A` and `b`.

Selecting a folder together with a file inside it is easy to do in a file manager, and adding the NZB twice would download its files twice. So I first gather the absolute paths of everything dropped that is not a folder, and a folder's file is taken only if its path is not in that set yet. Folder files join the set as they are taken, which covers the same folder dropped twice. Paths dropped directly are not compared with each other, so a drop of plain files adds what it adds today.

The limit itself stays at 32. An addition may open a dialog, and raising the limit or removing it would let one careless drop open hundreds of them in a row. A question asking whether to add everything would be another way, but it holds up the drop for an answer before the first file is added. Keeping the limit and naming what is left out solves the actual problem, which is that the user does not know.

For the telling I use `showBoxAside` with `Qt::NonModal`, so the box holds nothing up, and it comes after the additions so that it does not lie beneath their dialogs. It goes through `waitForStartBoxes` first, which lets the start's own boxes be answered before this one appears and returns false once the exit has begun. In that case no box is opened on a window that is going away. When everything in the drop was added, the text is empty and nothing is shown.

The texts need a bound, since a folder of thousands of files would otherwise make a box taller than the screen. `listed` already writes names one under the other, so I give it an optional maximum and a closing line with the number of names not shown. The default of -1 makes `names.mid(0, iShown)` return the whole list, and the closing line needs a maximum of at least 0, so a call that passes only the names gets the same text as before.

With the new code, the 40 dropped files give 32 in `toAdd` and 8 in `left`. The first 32 are added in the order given, and the box lists all 8 others, as that is below the maximum of 10. A single folder with 50 NZB files adds the first 32 by name and leaves 18, of which the box lists 10 and then says that there are 8 more. The user can select the remaining files in the folder and drop those, since dropping the same folder again would start from the same first 32.

A folder that cannot be read gives an empty list from `entryInfoList`, just as one without NZB files does. Both end in the same message, which says that no NZB file was found there, and that is true in both cases. A folder whose NZB files were all dropped by themselves too is not reported, because the check is on what was found in it and not on what was still new.

A test should pin down a folder with mixed content and mixed letter case, a folder dropped together with one of its own files, and a folder without any NZB file, where the box appears and no NZB is added. For the limit, 33 files should give 32 additions and a box naming the last one, while exactly 32 should show no box. The browser, the search and the history window call `addNzbFile` directly and are untouched, since the folder is resolved before that call.

@@ -1,6 +1,6 @@
-// The roads by which NZB files reach the queue (command line, a later start, a drop, the open
-// dialog, the browser, the search and the history all end in addNzbFile), and the saved queue
-// put back at start-up.
+// The roads by which NZB files reach the queue (command line, a later start, a drop of files or
+// folders, the open dialog, the browser, the search and the history all end in addNzbFile), and
+// the saved queue put back at start-up.
 #include "app/MainWindow.h"
 
 #include "app/NzbBackgroundReader.h"
@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,7 +35,10 @@
 
 namespace {
 
+// One drop adds so many files at most, those of its folders included: each may ask a question.
 constexpr int kMaxDroppedFiles = 32;
+// So many names at most are listed of what a drop did not add.
+constexpr int kDropNamesShown = 10;
 // Below this many files, an NZB's segment paths take no noticeable time.
 constexpr qint64 kFilesPlacedAtOnce = 2000;
 
@@ -42,6 +46,61 @@
 bool hasNzbSuffix(const QFileInfo &info)
 {
     return info.suffix().toLower() == QLatin1String("nzb");
+}
+
+// What a drop brings, in the order it was given.
+struct DroppedFiles
+{
+    QStringList toAdd;
+    // The files past the kMaxDroppedFiles first ones.
+    QStringList left;
+    QStringList foldersWithoutNzb;
+};
+
+// The NZB files directly in a folder, by name. Its sub-folders are not searched (a whole disk may
+// be dropped), and hidden files are left out.
+QStringList nzbFilesInFolder(const QString &strFolder)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(strFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (hasNzbSuffix(file))
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// A dropped folder stands for the NZB files in it, but for those dropped by themselves too: they
+// are added once, at their own place.
+DroppedFiles filesOfDrop(const QStringList &listPaths)
+{
+    QSet<QString> setTaken;
+    for (const QString &path : listPaths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            setTaken << info.absoluteFilePath();
+    }
+    DroppedFiles dropped;
+    const auto take = [&dropped](const QString &path) {
+        QStringList &files = dropped.toAdd.size() < kMaxDroppedFiles ? dropped.toAdd : dropped.left;
+        files << path;
+    };
+    for (const QString &path : listPaths) {
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        const QStringList found = nzbFilesInFolder(path);
+        if (found.isEmpty())
+            dropped.foldersWithoutNzb << path;
+        for (const QString &file : found) {
+            if (setTaken.contains(file))
+                continue;
+            setTaken << file;
+            take(file);
+        }
+    }
+    return dropped;
 }
 
 // The names the note gives of a lost addition's files, as a parenthesis after the folder's
@@ -175,12 +234,30 @@
 
 namespace {
 
-QString listed(const QStringList &names)
+// The names one under the other: all of them, or `iShown` at most and how many more there are.
+QString listed(const QStringList &names, int iShown = -1)
 {
     QStringList lines;
-    for (const QString &name : names)
+    for (const QString &name : names.mid(0, iShown))
         lines << QStringLiteral("- ") + name;
+    if (iShown >= 0 && names.size() > iShown)
+        lines << MainWindow::tr("and %n more", nullptr, names.size() - iShown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What of a drop was not added, and why; empty when there is nothing to say.
+QString notAddedOfDropText(const DroppedFiles &dropped)
+{
+    QStringList parts;
+    if (!dropped.foldersWithoutNzb.isEmpty())
+        parts << MainWindow::tr("No NZB file was found in these folders (their sub-folders are not searched):\n%1")
+                     .arg(QDir::toNativeSeparators(listed(dropped.foldersWithoutNzb, kDropNamesShown)));
+    if (!dropped.left.isEmpty())
+        parts << MainWindow::tr("One drop adds %1 files at most. These files were left out, and can be dropped "
+                                "by themselves:\n%2")
+                     .arg(kMaxDroppedFiles)
+                     .arg(QDir::toNativeSeparators(listed(dropped.left, kDropNamesShown)));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // An NZB of the saved queue that is a copy of the NZB in `strNzbFile`, or in the NZB history's
@@ -833,17 +910,23 @@
         return;
     QStringList listPaths;
     const QList<QUrl> urls = event->mimeData()->urls();
-    for (int i = 0; i < urls.size() && i < kMaxDroppedFiles; ++i)
-        listPaths.append(urls.at(i).toLocalFile());
+    for (const QUrl &url : urls)
+        listPaths.append(url.toLocalFile());
     event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, listPaths] { addFilesFromDrop(listPaths); });
 }
 
-// No suffix test: a file that is no NZB file is refused by the reading, with its message.
+// No suffix test for a file dropped by itself: one that is no NZB file is refused by the reading,
+// with its message. What the drop held beyond the files added is told after them, in a box that
+// holds nothing up.
 void MainWindow::addFilesFromDrop(const QStringList &listPaths)
 {
-    for (const QString &path : listPaths)
+    const DroppedFiles dropped = filesOfDrop(listPaths);
+    for (const QString &path : dropped.toAdd)
         addNzbFile(path, QFileInfo(path).completeBaseName(), QString());
+    const QString text = notAddedOfDropText(dropped);
+    if (!text.isEmpty() && waitForStartBoxes())
+        showBoxAside(QMessageBox::Information, text, Qt::NonModal);
 }
 
 // The history window wrote this file for the hand-over only: it goes whatever the addition did.
